The rule for tombstoning a band's rows is spelled out three times: by hand for memberships, by hand for the band row, and in a helper that serves only songs, setlists and notes. A change to the rule has to be repeated in each place, and a missed one would leave rows of a single deletion inconsistent. The time, band id and acting user also travel as loose arguments, two of them plain strings that are easy to swap. State the rule once for all five tables, without changing which rows are tombstoned, what is written to them, or the order of the updates.

Tombstoning a row means the same thing in each of the five tables: set `deleted`, stamp `updatedAt` and `updatedBy`, and match only rows of the band whose `deleted` is still false. Today `tombstoneLiveRows` says this for songs, setlists and notes, while `tombstoneBandAndMemberships` says it again for memberships and a third time for the band row. The three versions agree at the moment, but nothing makes them agree.

The cause is that the helper is slightly too narrow. It always assigns `changes.pendingSync`, and it always filters on `table.bandId`. `MembershipsCompanion` has no `pendingSync` slot, so memberships cannot use it. `BandsCompanion` has none either, and `BandsTable` has no `bandId` column, because the band's own row is identified by `id`. Those two small differences are the whole reason for the handwritten updates.

The condition on live rows is the part I most want in one place. It is what makes a repeated deletion harmless, since a row that is already a tombstone keeps the time and user of its first deletion. If somebody refined that condition in the helper and forgot the handwritten versions, a second run could treat songs one way and memberships another, inside the same transaction.

The second awkwardness is the argument list. The helper takes `now`, `bandId` and `actingUserId` separately, and the last two are both `QString`. With band "b1" and user "u1", a call that swaps them compiles. It then looks for songs whose band is "u1", most likely matches none, and yields 0, which the cascade discards. The songs stay live and nothing reports it.

So I widen the helper instead of adding another beside it. I group the time, band and user in a small struct, `TombstoneStamp`, and pass that to `tombstoneLiveRows`. It is filled with designated initializers, so each value is named at the one point where it is set. The column conditions and `StoredEnum` already rely on C++20, so this needs nothing newer than the code base uses.

The choice between `id` and `bandId` goes into `rowsOfBand`, which tests with `std::is_same_v` whether the table is `BandsTable`. I prefer the explicit type to probing for a `bandId` member. The band row is the single known exception, and a table that has no `bandId` should fail to compile rather than be filtered by its own key. Letting each caller pass a ready condition would also work, but then each caller would be writing part of the rule again.

For the pending flag I do probe: the assignment sits behind `if constexpr (requires { changes.pendingSync; })`. Songs, setlists and notes have the slot and get false as before; bands and memberships skip the line. The cost is that a renamed column would make the assignment vanish silently instead of breaking the build. I accept that, because the alternative is a list of table types to maintain by hand, and a test on the flag catches the case.

The columns particular to one table still come from the caller. The cascade gives songs a `chartUpdatedAt` equal to the shared time, and the band row brings `localLogoRev` of 0. They travel in the companion, which becomes the last parameter and defaults to an empty one. Setlists, notes and memberships have nothing to add, so their calls shrink to the transaction, the table and the stamp. As now, the helper assigns its own columns after the companion arrives, so its values win.

Take band "b1", deleted by "u1" at 10:00:00, with a live membership m1 and a membership m2 that "u2" deleted earlier. Under the present lines the membership update sets `deleted`, `updatedAt` and `updatedBy` where the band is "b1" and `deleted` is false. So m1 becomes a tombstone stamped 10:00:00 by "u1", and m2 keeps the stamp of "u2". Under the new lines the same three slots are filled and the same two conditions are joined, so both rows end up exactly as before.

Take also a live song of "b1" whose `pendingSync` is true. Today it ends with `deleted` true, `pendingSync` false, and both `updatedAt` and `chartUpdatedAt` at 10:00:00. The new path gives the same four values, because `SongsCompanion` has the pending slot and the cascade still sets the chart time from the one clock reading. A song already in the trash is matched by neither version and keeps its flag.

The signature of `tombstoneBandAndMemberships` has to stay. It is declared in `band_operations.h` for the band-wide operations to share, and retiring a band calls it with a fresh `wholeSecondNow()`. It therefore keeps its four parameters and builds a stamp from them on entry. The cascade builds its own stamp and hands the three values on, so the memberships and the band row still carry the same time as the content.

Lifetimes need a moment's thought because these functions are coroutines. `tombstoneLiveRows` is not one itself: it returns the task of `updateRows`, which reads all its arguments before it returns. Taking the stamp by const reference is therefore safe. The stamp itself is a local of the awaiting coroutine and outlives each call anyway. I keep the habit of storing each task in a variable before `co_await`, and I keep the sequence of songs, setlists, notes, memberships and band.

The struct and the two templates are details of this one source file, so they belong in an unnamed namespace ahead of `detail`. That also takes the helper out of `detail`, where it is a template no header mentions. The comments about repeated runs and about pending rows move along with the rule they explain, and the note on the logo reset stays with the band row. The only new include is `<type_traits>`.

No result should differ, so the existing checks on the cascade and on retiring a band should hold unchanged. A useful test runs the cascade on a band with a live and an already deleted row in each content table and in memberships, then runs it again later as another user. It should find one stamp on everything from the first run, the older tombstones untouched, no pending flag on the rows the cascade deleted, and nothing altered by the second run. Retiring a band deserves the companion check that a pending song stays live and pending.

@@ -7,49 +7,68 @@
 #include "repositories/band_operations.h"
 #include "repositories/drift_repositories.h"
 
+#include <type_traits>
+
 namespace qv {
+namespace {
+
+// What all tombstones of one operation share: one reading of the clock, the
+// band they belong to and the user who deletes it.
+struct TombstoneStamp {
+  QDateTime now;
+  QString bandId;
+  QString actingUserId;
+};
+
+// The rows of `table` that belong to the band, deleted ones included.
+template <class Table>
+Condition rowsOfBand(const Table& table, const QString& bandId) {
+  // The band's own row is found by its key; the other tables name the band in a column.
+  if constexpr (std::is_same_v<Table, BandsTable>) {
+    return table.id.equals(bandId);
+  } else {
+    return table.bandId.equals(bandId);
+  }
+}
+
+// Tombstones the band's live rows of `table` with `changes` besides; none
+// of them stays pending.
+template <class Table>
+QCoro::Task<qint64> tombstoneLiveRows(DatabaseBinding tx, const Table& table, const TombstoneStamp& stamp,
+                                      typename Table::Companion changes = {}) {
+  // The caller's companion brings columns particular to its table; the ones set here are common to
+  // the tombstoned tables and replace whatever it held for them.
+  changes.deleted = true;
+  changes.updatedAt = stamp.now;
+  changes.updatedBy = stamp.actingUserId;
+  // Pending rows are the ones waiting to be pushed, so clearing the flag keeps the deletion local.
+  // A live song with an unpushed edit ends up deleted and not pending, while a song already in the
+  // trash is not matched and keeps its flag as it was. Bands and memberships have no such column.
+  if constexpr (requires { changes.pendingSync; }) changes.pendingSync = false;
+  // Only live rows match, so running this again leaves the time and user of the first deletion in
+  // place.
+  return updateRows(tx.executor(), table, changes, rowsOfBand(table, stamp.bandId) && table.deleted.equals(false));
+}
+
+}  // namespace
+
 namespace detail {
 
 // Shared by the full cascade and by retiring a band. The caller supplies the time, so that the
 // cascade can give these rows the same stamp as the band's content.
 QCoro::Task<> tombstoneBandAndMemberships(DatabaseBinding tx, QDateTime now, QString bandId, QString actingUserId) {
   const LibraryTables& t = libraryTables();
-  MembershipsCompanion membership;
-  membership.deleted = true;
-  membership.updatedAt = now;
-  membership.updatedBy = actingUserId;
-  // Only live memberships match, so running this again leaves the time and user of the first
-  // deletion in place.
-  auto memberships = updateRows(tx.executor(), t.memberships, membership,
-                                t.memberships.bandId.equals(bandId) && t.memberships.deleted.equals(false));
+  const TombstoneStamp stamp{
+      .now = std::move(now), .bandId = std::move(bandId), .actingUserId = std::move(actingUserId)};
+  auto memberships = tombstoneLiveRows(tx, t.memberships, stamp);
   co_await memberships;
 
   BandsCompanion band;
-  band.deleted = true;
   // Resets the local logo state along with the deletion; a band that is already tombstoned is not
   // matched and keeps its value.
   band.localLogoRev = qint64(0);
-  band.updatedAt = now;
-  band.updatedBy = actingUserId;
-  auto bands = updateRows(tx.executor(), t.bands, band, t.bands.id.equals(bandId) && t.bands.deleted.equals(false));
+  auto bands = tombstoneLiveRows(tx, t.bands, stamp, band);
   co_await bands;
-}
-
-// Tombstones the band's live rows of `table` with `changes` besides; none
-// of them stays pending.
-template <class Table>
-QCoro::Task<qint64> tombstoneLiveRows(DatabaseBinding tx, const Table& table, typename Table::Companion changes,
-                                      QDateTime now, QString bandId, QString actingUserId) {
-  // The caller's companion brings columns particular to its table; the four set here are common to
-  // songs, setlists and notes and replace whatever it held for them.
-  changes.deleted = true;
-  // Pending rows are the ones waiting to be pushed, so clearing the flag keeps the deletion local.
-  // A live song with an unpushed edit ends up deleted and not pending, while a song already in the
-  // trash is not matched and keeps its flag as it was.
-  changes.pendingSync = false;
-  changes.updatedAt = now;
-  changes.updatedBy = std::move(actingUserId);
-  return updateRows(tx.executor(), table, changes, table.bandId.equals(bandId) && table.deleted.equals(false));
 }
 
 // The tombstones stay on this device: rows that were pending lose the flag,
@@ -58,19 +77,20 @@
   const LibraryTables& t = libraryTables();
   // One reading of the clock for the whole cascade, so songs, setlists, notes, memberships and
   // band carry an identical update time.
-  const QDateTime now = wholeSecondNow();
+  const TombstoneStamp stamp{
+      .now = wholeSecondNow(), .bandId = std::move(bandId), .actingUserId = std::move(actingUserId)};
 
   SongsCompanion song;
   // Songs have a chart time of their own, which moves together with the update time.
-  song.chartUpdatedAt = std::optional<QDateTime>(now);
-  auto songs = tombstoneLiveRows(tx, t.songs, song, now, bandId, actingUserId);
+  song.chartUpdatedAt = std::optional<QDateTime>(stamp.now);
+  auto songs = tombstoneLiveRows(tx, t.songs, stamp, song);
   co_await songs;
-  auto setlists = tombstoneLiveRows(tx, t.setlists, SetlistsCompanion{}, now, bandId, actingUserId);
+  auto setlists = tombstoneLiveRows(tx, t.setlists, stamp);
   co_await setlists;
-  auto notes = tombstoneLiveRows(tx, t.notes, NotesCompanion{}, now, bandId, actingUserId);
+  auto notes = tombstoneLiveRows(tx, t.notes, stamp);
   co_await notes;
 
-  auto band = tombstoneBandAndMemberships(tx, now, bandId, actingUserId);
+  auto band = tombstoneBandAndMemberships(tx, stamp.now, stamp.bandId, stamp.actingUserId);
   co_await band;
 }
 
